The type scale tests only ever give the application font a size in points. A desktop or style can also size that font in pixels, and it then has no point size. The scale promises the theme's 10.5 pt body in that case, but no test holds it to that. Please cover such a font for the point sizes, for the pixel heights at 96 DPI and for the growth factor. A failed check in the 96 DPI test must also no longer leave the changed application font behind, because later tests would then start from the wrong font.

The three tests that change the application font do it the same way: they copy `QGuiApplication::font()` into `saved`, call `setPointSizeF` on a second copy, install it, and later put `saved` back. The body size is therefore always a point size. `TypeScale::bodyPoints()` is documented to return the application font's point size, or the theme's 10.5 pt when the font has none. The second half of that contract is not exercised by any of these three tests.

The case is a real one, because `QFont::setPixelSize` clears the point size and `pointSizeF()` then returns -1. If that -1 ever got into the arithmetic, every step of the scale would come out negative. Nothing in the current rows would notice, since they all use 10.5, 15.75 or 21.0 as the body.

It is not enough to add a row with a body size of 0 to the present test bodies. They pass the value straight to `setPointSizeF`, which warns about a size of zero or less and leaves the font as it was. Such a row would silently test whatever size the saved font happens to have. The set-up itself has to know how to produce a font that is sized in pixels.

There is a second weakness in `pixelsAt96Dpi`. Its `QCOMPARE` sits inside the loop, and a failing `QCOMPARE` returns from the test function at once. The `QGuiApplication::setFont(saved)` after the loop is then skipped, so the tests that follow inherit the modified font. The other two tests avoid this by restoring the font before they compare, which works but depends on the order of the statements.

Both points are about how the font is installed, so I solve them with one small scope object, `ScopedBodyFont`. Its constructor saves the application font and installs a copy with the requested body size, and its destructor restores the saved font on any return. I considered QtTest's `cleanup()` slot with the saved font as a member, but that would separate the restoring from the place where the font is changed. The scope object also removes the same set-up lines from all three tests. It is not copyable, because a copy would restore the font twice.

For the new case I use a named value, `kNoPointSize`, in the existing `bodyPoints` column instead of adding a boolean column to every table. The constructor takes the `setPixelSize` branch for any value that is not positive. The pixel size there is 28, twice `kBodyPx`. With 14 the test would be weaker, because 14 px is exactly the body height at 96 DPI, and code that converted the pixel size to points would still get 10.5.

As an example, take the headline row with 24 px and no point size. The expected result is 10.5 × 24 / 14, which is 18 pt, the same as for an explicit 10.5 pt body. The present set-up cannot express this input at all. With the new set-up the font has a pixel size of 28 and a `pointSizeF()` of -1, so 18 can only come from the fallback. For growth I choose 144 DPI, where the expected value is 1.5. At 96 DPI the expected value would be 1, and the lower limit of 1 would hide a negative body size. At 144 DPI a leaked -1 gives 1 and is caught.

`pixelsAt96Dpi` becomes data-driven with two rows, one for a body in points and one for a body in pixels. The second row also checks something that the other tests do not: the base passed to `TypeScale::font` is then the application font itself, sized in pixels. The result must still be sized in points, so that 10 to 24 come out as the same pixel heights on the 96 DPI image. I prefer rows to a second nested loop, because a failure then names the kind of body it belongs to. The list of heights and the comparison itself stay as they are.

In `followsApplicationFont` and `growth` the comparisons now run while the changed font is still installed. That is harmless, because they compare values that are already computed and the properties of a `QFont` with its own size. The new expectations rest on the documented fallback, and `growth` probably takes its body size from `bodyPoints()` as well, which running the 144 DPI row will confirm. The existing rows keep their inputs and expected values.

@@ -4,6 +4,33 @@
 
 #include "support/test_main.h"
 #include "utils/type_scale.h"
+
+namespace {
+
+// As a body size: the application font is sized in pixels, so it has no point size.
+constexpr qreal kNoPointSize = 0;
+
+// Gives the application font a body size while in scope. Restores the font on every way out,
+// a failed check included.
+class ScopedBodyFont {
+public:
+    explicit ScopedBodyFont(qreal bodyPoints) : m_saved(QGuiApplication::font()) {
+        QFont app = m_saved;
+        if (bodyPoints > 0) {
+            app.setPointSizeF(bodyPoints);
+        } else {
+            app.setPixelSize(2 * TypeScale::kBodyPx);  // not the body's, so using it would show
+        }
+        QGuiApplication::setFont(app);
+    }
+    ~ScopedBodyFont() { QGuiApplication::setFont(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedBodyFont)
+    const QFont m_saved;
+};
+
+}  // namespace
 
 class TestTypeScale : public QObject {
     Q_OBJECT
@@ -19,19 +46,18 @@
         QTest::newRow("caption") << 10.5 << 11.0 << 8.25;
         QTest::newRow("larger body") << 15.75 << 14.0 << 15.75;
         QTest::newRow("larger headline") << 15.75 << 24.0 << 27.0;
+        // No point size to follow: the theme's 10.5 pt.
+        QTest::newRow("no point size, body") << kNoPointSize << 14.0 << 10.5;
+        QTest::newRow("no point size, headline") << kNoPointSize << 24.0 << 18.0;
     }
     void followsApplicationFont() {
         QFETCH(qreal, bodyPoints);
         QFETCH(qreal, px);
         QFETCH(qreal, points);
-        const QFont saved = QGuiApplication::font();
-        QFont app = saved;
-        app.setPointSizeF(bodyPoints);
-        QGuiApplication::setFont(app);
+        const ScopedBodyFont body(bodyPoints);
         const qreal got = TypeScale::points(px);
         const QFont f = TypeScale::font(QFont(QStringLiteral("Sans")), px, QFont::Bold);
         const QString css = TypeScale::css(px);
-        QGuiApplication::setFont(saved);
         QCOMPARE(got, points);
         QCOMPARE(f.pointSizeF(), points);
         QCOMPARE(f.pixelSize(), -1);  // in points, so the font DPI scales it
@@ -39,19 +65,21 @@
         QCOMPARE(css, QString::number(points) + QStringLiteral("pt"));
     }
     // At 96 DPI a step is as many pixels high as it is named, so pages look as they did in pixels.
+    void pixelsAt96Dpi_data() {
+        QTest::addColumn<qreal>("bodyPoints");
+        QTest::newRow("body in points") << 10.5;
+        QTest::newRow("body in pixels") << kNoPointSize;
+    }
     void pixelsAt96Dpi() {
+        QFETCH(qreal, bodyPoints);
         QImage device(4, 4, QImage::Format_RGB32);
         device.setDotsPerMeterX(3780);  // 96 DPI
         device.setDotsPerMeterY(3780);
-        const QFont saved = QGuiApplication::font();
-        QFont app = saved;
-        app.setPointSizeF(10.5);
-        QGuiApplication::setFont(app);
+        const ScopedBodyFont body(bodyPoints);
         for (int px : {10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24}) {
             const QFont f(TypeScale::font(QGuiApplication::font(), px), &device);
             QCOMPARE(QFontInfo(f).pixelSize(), px);
         }
-        QGuiApplication::setFont(saved);
     }
     // Room for painted text grows with the device's DPI and the body size, never below 1.
     void growth_data() {
@@ -63,6 +91,8 @@
         QTest::newRow("larger body") << 96 << 21.0 << 2.0;
         QTest::newRow("both") << 144 << 21.0 << 3.0;
         QTest::newRow("smaller") << 72 << 10.5 << 1.0;
+        // Above 96 DPI, where the lower limit of 1 cannot hide a wrong body size.
+        QTest::newRow("no point size") << 144 << kNoPointSize << 1.5;
     }
     void growth() {
         QFETCH(int, dpi);
@@ -70,12 +100,8 @@
         QFETCH(qreal, growth);
         QImage device(4, 4, QImage::Format_RGB32);
         device.setDotsPerMeterY(qRound(dpi / 0.0254));
-        const QFont saved = QGuiApplication::font();
-        QFont app = saved;
-        app.setPointSizeF(bodyPoints);
-        QGuiApplication::setFont(app);
+        const ScopedBodyFont body(bodyPoints);
         const qreal got = TypeScale::growth(&device);
-        QGuiApplication::setFont(saved);
         QCOMPARE(got, growth);
     }
 };
